Several tests of HSStoreURLOperation spell out the same fake account service set-up by hand. Three of them hook the cookie intake by comparing the call name with the literal "consumeCookiesWithHTTPHeaders", each with a differently shaped condition, and two repeat the same rule that trusts a single host. A reader has to decode each copy before seeing what the test does at that moment, and a misspelt call name would leave a hook silently idle. Please have each of these two set-ups stated once and let the tests say just what differs. What the tests check must stay the same.

The tests script the fake account service by assigning to its `onCall` and `trusts` members directly. That is fine for a rule that one test needs, but two rules have spread. Three tests want something to happen while a response's cookies are being taken in, and two tests want one host to be trusted and the others not.

The intake hook is the more awkward of the two. `onCall` receives the name of whichever service call has just begun, so each of the three tests has to filter for "consumeCookiesWithHTTPHeaders" itself. `TakesAResponseInBeforeItGoesOn` returns early when the name differs, while `DoesNotWaitForAnIntakeThatItBlocksItself` and `CancelledDuringTheIntakeHasNoOutput` act when it matches. The meaning is the same in all three, yet a reader has to check that each time.

The lock test shows the cost best. Its hook is an `if` whose whole body is the declaration of a `std::lock_guard`, so the guard is created and destroyed within that one statement. This is legal and does what the test needs, but it looks like a mistake, and the comment above it has to explain the scope of the `if`. Once the name filter is elsewhere, the guard sits in an ordinary lambda body and the comment can speak about the blocked intake alone.

The string literal is also a weak point. A misspelt name compiles, and the hook then never fires. In `CancelledDuringTheIntakeHasNoOutput` the run would not be cancelled, which the expectation of `kHSErrorCancelled` would catch. In the lock test the intake would simply not block, and how clearly that shows depends on the later checks. With one copy of the name there is one place to get right, and three tests rely on it.

`HSStoreURLOperationTest` is at present an alias of `StoreRequestFixture`, so this file has no place of its own for such helpers. I turn the alias into a small class that derives from the fixture and give it two protected member functions, `whenCookiesAreTakenIn` and `trustOnly`. `TEST_F` accepts the class exactly as it accepts the alias, and since the name is unchanged, the suite keeps its name and the tests keep theirs. The class stays inside the anonymous namespace, as the alias does.

I considered putting the helpers into `StoreRequestFixture` or into the fake service itself. Both are shared with other code, probably with other test files, and the repetition I want to remove is here. Free functions taking the service as an argument would also work, but each caller would then have to pass `_service`, which a fixture member reaches by itself. A derived class is the smallest step that keeps the calls short.

`whenCookiesAreTakenIn` takes a `std::function<void()>` and stores it by value in the lambda it assigns to `onCall`. The copy matters because the hook outlives the helper's own call. The tests still capture their locals by reference, so the lifetimes of `cookiesTaken`, `registryLock` and `operation` relative to the hook are what they are today. `trustOnly` likewise moves its host string into the lambda, so nothing refers to a parameter that has gone. The fixture header already includes `<functional>`, `<string>` and `<utility>`, and no further include is needed.

Two inputs show that the behaviour carries over. For the call "storeFront", the present hook in `TakesAResponseInBeforeItGoesOn` returns at its first line, and under the new lines the comparison is false and the work is not called. For "consumeCookiesWithHTTPHeaders", the present hook yields 100 times and sets `cookiesTaken` to true, and the new one calls the work, which does the same. On the trust side, a URL on bad.example gives false and one on good.example gives true in both forms, because `asked.host()` is still compared for equality with the whole host.

One side effect of setting `onCall` deserves a comment on the helper. The fake service answers on the calling thread while `onCall` is empty, but moves its work to queues of its own once it is set, and it runs the hook before it records the headers. The three intake tests already have `onCall` set and so already run that way, which means their timing model does not change. A later user of the helper should know it, though, and should also know that the helper replaces any earlier hook.

No new test is needed, since the existing ones pin down both helpers. `RefusesWhatTheBagDoesNotTrust` expects `kHSErrorNotTrusted` for bad.example, which fails if `trustOnly` lets other hosts through. `CancelledDuringTheIntakeHasNoOutput` expects `kHSErrorCancelled`, which fails if the intake hook never fires. The expectations themselves stay exactly as they are, and the only comment whose content has to change is the one about the body of the `if`.

@@ -25,7 +25,23 @@
 namespace tallow {
 namespace {
 
-using HSStoreURLOperationTest = StoreRequestFixture;
+// The fixture, with the rules for the account service that several tests here share.
+class HSStoreURLOperationTest : public StoreRequestFixture {
+ protected:
+  // The bag trusts URLs on exactly this host and no others.
+  void trustOnly(std::string host) {
+    _service->trusts = [host = std::move(host)](const URL& asked) { return asked.host() == host; };
+  }
+
+  // Runs work each time a response's cookies are handed in, before the service records them. Other
+  // calls pass untouched. This takes the place of any earlier onCall and, like every onCall, moves
+  // the service's work from the calling thread to the service's own queues.
+  void whenCookiesAreTakenIn(std::function<void()> work) {
+    _service->onCall = [work = std::move(work)](const std::string& call) {
+      if (call == "consumeCookiesWithHTTPHeaders") work();
+    };
+  }
+};
 
 TEST_F(HSStoreURLOperationTest, CarriesTheStandardHeaders) {
   // The service has a store front and allows the GUID, so both go out as X-Vantor headers along
@@ -123,7 +139,7 @@
 TEST_F(HSStoreURLOperationTest, RefusesWhatTheBagDoesNotTrust) {
   // Only good.example is trusted. The check comes before any header question or request, as the
   // two empty lists below show.
-  _service->trusts = [](const URL& asked) { return asked.host() == "good.example"; };
+  trustOnly("good.example");
   EXPECT_EQ(run(*operationFor("https://bad.example/")), kHSErrorNotTrusted);
   const auto bagless = operationFor("https://good.example/");
   // With bag type 0, nothing has vouched for the URL, so even a trusted host is refused.
@@ -206,7 +222,7 @@
 }
 
 TEST_F(HSStoreURLOperationTest, JudgesEachRedirect) {
-  _service->trusts = [](const URL& asked) { return asked.host() == "good.example"; };
+  trustOnly("good.example");
   respondAlways(200);
   // Runs one redirect from first.example, which is vouched for up front, and returns the code. A
   // refused redirect is never sent, so the request count grows by 1 instead of 2.
@@ -445,12 +461,11 @@
   std::atomic<bool> cookiesTaken = false;
   // The intake yields before it marks itself done. An output handler that ran before the intake
   // finished would see cookiesTaken false.
-  _service->onCall = [&](const std::string& call) {
-    if (call != "consumeCookiesWithHTTPHeaders") return;
+  whenCookiesAreTakenIn([&] {
     // Long enough for a run that does not wait to overtake.
     for (int i = 0; i < 100; ++i) std::this_thread::yield();
     cookiesTaken = true;
-  };
+  });
   respond(200, {{"X-Set-Vantor-Store-Front", "7"}}, "body");
   const auto operation = operationFor("https://store.example/");
   operation->setOutputHandler([&](auto&, const auto&) {
@@ -465,11 +480,9 @@
 // everything, in order, for when the lock is free.
 TEST_F(HSStoreURLOperationTest, DoesNotWaitForAnIntakeThatItBlocksItself) {
   std::mutex registryLock;
-  _service->onCall = [&](const std::string& call) {
-    // The guard lives only in the if's body. It waits for registryLock and frees it at once, so
-    // the intake blocks while the test holds the lock.
-    if (call == "consumeCookiesWithHTTPHeaders") const std::lock_guard guard(registryLock);
-  };
+  // The guard waits for registryLock and frees it at once, so the intake blocks while the test
+  // holds the lock.
+  whenCookiesAreTakenIn([&] { const std::lock_guard guard(registryLock); });
   respond(302, {{"Location", "/b"}, {"Set-Cookie", "a=1"}});
   respond(200, {{"Set-Cookie", "a=2"}, {"X-Set-Vantor-Store-Front", "7"}});
   const auto operation = baglessOperationFor("https://store.example/a");
@@ -535,10 +548,8 @@
 TEST_F(HSStoreURLOperationTest, CancelledDuringTheIntakeHasNoOutput) {
   respond(200, {}, "body");
   const auto operation = operationFor("https://store.example/");
-  _service->onCall = [&](const std::string& call) {
-    // Cancelling during cookie intake ends the run as cancelled, with no output.
-    if (call == "consumeCookiesWithHTTPHeaders") operation->cancel();
-  };
+  // Cancelling during cookie intake ends the run as cancelled, with no output.
+  whenCookiesAreTakenIn([&] { operation->cancel(); });
   operation->setOutputHandler([](auto&, const auto&) { FAIL() << "was not taken in first"; });
   EXPECT_EQ(run(*operation), kHSErrorCancelled);
   WorkerPool::shared().waitUntilIdle();
